The program reads its link-limit INI from the current directory, and the command line offers no way to choose that directory. A desktop launcher or session script therefore needs a shell wrapper that changes directory first. Please let the program accept `--directory DIR` and run in `DIR` exactly as if it had been started there. If the folder is missing from the option or cannot be entered, the program should say why and end with status 1 before any window appears. Any other argument, silently ignored today, should be refused the same way, with a usage line.

The opening comment says that the program takes no options and that the link-limit INI comes from the current directory. `main` matches that, because it is declared without parameters and so whatever stands on the command line is dropped. The directory in which the program happens to be started is therefore the one input that decides which INI applies, and only the starting process can set it. A shell user types `cd` first, but a launcher entry or a session script needs a wrapper for the same effect.

The value reaches the rest of the program through `app::ProcessControllerEnvironment()`, whose result is stored in `services.controller.environment`. I know that this function takes the current directory from the process and that the controller reads "TolvaneTaskLink.ini" there. `services.dialog.current_directory` is then copied from the same field. If the process is already in the right directory when that call runs, both consumers get the chosen folder without knowing about the option.

That is why I change the process's directory instead of overwriting `environment.current_directory` after the call. Overwriting the field would mean that I make a relative `DIR` absolute myself and check separately that it is a folder. It would also leave the process in one directory while its services name another. `std::filesystem::current_path` with an `std::error_code` does the checking as part of the switch and throws nothing for a folder that cannot be entered. The meaning is also easy to state: `--directory DIR` is the same as `cd DIR` followed by a plain start. One consequence is that a relative path in an environment variable would then resolve against `DIR`, just as it does after a real `cd`.

The switch belongs at the very start, right after `platform::BlockTerminationSignals()` and before `ui::CreateGtkBackend`. The signal call has to stay first, since its comment requires it to run before any thread exists, and reading arguments starts no thread. Handling the option before the backend means that a bad command line is reported even on a machine without a display, where the user would otherwise see only the display message. It also means that nothing has to be torn down on the failure path.

Once one option exists, silently dropping arguments becomes harmful. With `--directroy /srv/job`, the program would start normally and read the INI from the wrong place, and nothing would tell the user. So an argument that is not `--directory` is refused with its own text and a usage line. This is a change that callers can notice: a launcher that passes stray arguments today gets a window, and afterwards it gets status 1. Since the program documents that it takes no options, I consider that acceptable.

Take `tolvane --directory /srv/job` started from `/home/user`. Under the present lines both words are ignored, and the environment is gathered while the process is still in `/home/user`. Under the new lines `ReadDirectoryOption` stores `/srv/job`, the process moves there, and the controller's environment and the dialog options both carry `/srv/job`. If `/srv/job` does not exist, the program prints "tolvane: cannot run in /srv/job: " followed by the system's reason and returns 1, where today it would open its window.

A few inputs need a defined answer. `--directory` as the last word has no folder after it, and `--directory ""` has an empty one. Both give "--directory needs a folder", so the empty string can safely mean that the option was not given. When the option appears twice, the last folder wins. The joined form `--directory=/srv/job` is not recognised and ends with "unknown argument: --directory=/srv/job", and the usage line shows the accepted form. An empty argument list skips the loop, so a plain start goes on to the backend as before.

The option has one limit that follows from the single-instance rule. A later start for the same job only brings the first window forward if that instance answers, so its `--directory` cannot affect the instance that already runs. I think that is right, because the running controller has probably read its INI by then.

Tests should run the program without a display, since every refusal comes before the backend. They should pin status 1 and the stderr text for a missing folder name, for an empty one, for a folder that does not exist and for an unknown argument. With a valid folder and no display, the run should get past the option and end with the backend's own message. The opening comment has to change as well, because it claims that there are no options.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The program: the built-in job in its window. It takes no options; the folders come from the
-// environment (XDG_DATA_HOME, HOME, XDG_RUNTIME_DIR) and the link-limit INI from the current
-// directory. The window needs a display (X11); without one the program says so and ends.
+// The program: the built-in job in its window. Its one option, --directory DIR, runs it in DIR
+// instead of the directory it was started in. The folders come from the environment
+// (XDG_DATA_HOME, HOME, XDG_RUNTIME_DIR) and the link-limit INI from the current directory. The
+// window needs a display (X11); without one the program says so and ends.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/controller_services.hpp"
 #include "app/download_controller.hpp"
@@ -19,10 +23,47 @@
 #include "platform/termination_requests.hpp"
 #include "ui/gtk_backend.hpp"
 
-int main() {
+namespace {
+
+// Reads the command line: *directory is the folder of the last --directory, untouched without one.
+// False with the reason in *error when the folder is missing or an argument is unknown.
+bool ReadDirectoryOption(int argc, char** argv, std::string* directory, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--directory") {
+      *error = "unknown argument: " + std::string(argument);
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      *error = "--directory needs a folder";
+      return false;
+    }
+    *directory = argv[++i];
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // Before any thread exists, so that a termination request reaches only the watcher below.
   platform::BlockTerminationSignals();
   std::string error;
+  std::string directory;  // "" for the one the program was started in
+  if (!ReadDirectoryOption(argc, argv, &directory, &error)) {
+    std::fprintf(stderr, "tolvane: %s\nusage: tolvane [--directory DIR]\n", error.c_str());
+    return 1;
+  }
+  // The whole process moves, so that everything below that asks for the current directory agrees.
+  if (!directory.empty()) {
+    std::error_code refused;
+    std::filesystem::current_path(directory, refused);
+    if (refused) {
+      std::fprintf(stderr, "tolvane: cannot run in %s: %s\n", directory.c_str(), refused.message().c_str());
+      return 1;
+    }
+  }
+
   std::unique_ptr<ui::Backend> backend = ui::CreateGtkBackend(&error);
   if (!backend) {
     std::fprintf(stderr, "tolvane: %s\n", error.c_str());
@@ -57,6 +98,7 @@
   services.controller.network = &network;
   services.controller.job = &job;
   services.controller.resources = &app::BuiltInResources();
+  // Its current directory is the folder of --directory when that was given.
   services.controller.environment = app::ProcessControllerEnvironment();
   services.controller.port_forward.multicast_if = job.upnp_interface;
   services.dialog.current_directory = services.controller.environment.current_directory;
